The constructor of FrmDBaseLoc writes the same wrapper by hand for every control signal it connects: an outer lambda, a call to Trap with the error reporter, and an inner lambda that only calls one handler. The two facts that differ, the report label and the handler, are hard to pick out and easy to mismatch when a control is added or copied. Make each of these connections state just its signal, its label and its handler. Labels, handlers, handler arguments and error trapping must stay exactly as they are.

The constructor connects nine signals in the same shape. There is one connect for the location radio buttons, one for the version radio buttons, five for the text boxes and the proxy check box, and two for Save and Cancel. Each one passes a lambda that captures `this`, calls `Trap` with `m_ctx.errors` and a label, and hands it a second lambda whose whole body is one call. Only the label and the called function vary, yet they sit in the middle of two layers of brackets.

The nesting is there for a good reason. `Trap` catches an exception from the handler and reports it under the label, so no exception escapes into Qt's signal dispatch. I want to keep that wrapping for all nine connections and only stop spelling it out. Written by hand, nothing but care prevents a copied connect from keeping the previous control's label or from skipping the trap, and the noise makes either slip hard to spot.

I add one local lambda, `trapped`, near the top of the constructor. It takes a label, a pointer to a member function and any arguments for that function, and it returns the slot to connect. The connects then read as signal, label and handler. It has to be defined before the location group is built, because the first loop already needs it.

I keep it inside the constructor for two reasons. The handlers are private, and a lambda in a member function may name them and use `m_ctx`, whereas a free function in the anonymous namespace could not name `m_ctx` and would need the reporter passed in each time. A private member template would also work, but it would have to be declared in the header, which is a lot of reach for something that only the constructor uses.

Another option is to connect the signals straight to the member functions and put `Trap` inside each handler. That moves the labels away from the signals they describe and touches every handler body. It could also change what is reported when code calls a handler directly instead of through a signal. Wrapping at the connection keeps the trap at the same boundary as today.

Lifetime is the point to get right. The returned lambda outlives the constructor, so it must capture by value: `this`, the label pointer, the member pointer and the arguments. The labels are string literals, so the stored `const char*` stays valid. The inner lambda given to `Trap` may still capture by reference, since `Trap` runs it before returning. The connections keep `this` as their context object, so Qt drops them with the window exactly as before.

The two radio button loops pass the button index, so the helper accepts trailing arguments. Take a click on the button with `i` equal to 6 in the version loop. Today the outer lambda holds a copy of 6 and runs `onRRVerOpt(6)` under the label "FrmDBaseLoc -> RRVerOpt". With the helper, the slot holds the member pointer and its own copy of 6, and it makes the same call under the same label. Because the argument is copied for each button, later iterations of the loop cannot alter it.

For a handler without arguments, take a change in `m_localTxt`. Today `textChanged` runs `onLocalTxtChange()` inside `Trap` with "FrmDBaseLoc -> LocalTxt_Change", and the new slot does the same with an empty argument list. The signal's string is still ignored, since the returned lambda takes no parameters and Qt accepts a functor with fewer arguments than the signal. The same holds for the bool carried by `clicked` and `toggled`.

Cancel is slightly different, because `reject` is inherited from `QDialog` instead of being declared in this class. `&FrmDBaseLoc::reject` therefore has a pointer type that belongs to the base class, and applying it to `this` is still valid. `reject` is virtual, and a call through a member pointer dispatches virtually, so it behaves like the plain call in the present lambda. Save and Cancel also share the label "FrmDBaseLoc -> CmndBtn" today, and I leave that alone because it appears in error reports.

No caller is affected: the import window and the main window only call `OpenDBaseLoc`, and its signature does not change. Nothing new needs including, as the helper uses only language features and the existing `Trap`. A test should pin down that clicking the version button 6 stores version 6 and that Cancel closes the window without emitting `saved`. The label and handler pairs are best checked by reading them side by side, which the shorter form makes easy.

@@ -44,6 +44,15 @@
 FrmDBaseLoc::FrmDBaseLoc(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmDBaseLoc"));
     setWindowTitle(QStringLiteral("Database Location"));
+
+    // Makes the slot for a control's signal: it runs the method with the given arguments under
+    // Trap, which reports an exception with the label. The slot outlives this constructor, so it
+    // keeps copies of everything; the label must be a string literal.
+    const auto trapped = [this](const char* label, auto method, auto... args) {
+        return [this, label, method, args...] {
+            Trap(m_ctx.errors, label, [&] { (this->*method)(args...); });
+        };
+    };
 
     auto* location = new QGroupBox(QStringLiteral("Location of Radio Database"), this);
     auto* locationLayout = new QVBoxLayout(location);
@@ -58,9 +67,8 @@
         m_locationOpt[i]->setObjectName(QStringLiteral("LocationOpt%1").arg(i));
         locationGroup->addButton(m_locationOpt[i], i);
         locationLayout->addWidget(m_locationOpt[i]);
-        connect(m_locationOpt[i], &QRadioButton::clicked, this, [this, i] {
-            Trap(m_ctx.errors, "FrmDBaseLoc -> LocationOpt", [&] { onLocationOpt(i); });
-        });
+        connect(m_locationOpt[i], &QRadioButton::clicked, this,
+                trapped("FrmDBaseLoc -> LocationOpt", &FrmDBaseLoc::onLocationOpt, i));
     }
     m_localTxt = makeBox(location, "LocalTxt");
     m_localTxt->setMinimumWidth(300);
@@ -85,9 +93,8 @@
         const int slot = i <= 10 ? i - 1 : (i == kLatest ? 10 : 11);
         versionLayout->addWidget(opt, slot % 4, slot / 4);
         m_verOpt.insert(i, opt);
-        connect(opt, &QRadioButton::clicked, this, [this, i] {
-            Trap(m_ctx.errors, "FrmDBaseLoc -> RRVerOpt", [&] { onRRVerOpt(i); });
-        });
+        connect(opt, &QRadioButton::clicked, this,
+                trapped("FrmDBaseLoc -> RRVerOpt", &FrmDBaseLoc::onRRVerOpt, i));
     }
     // At most three characters fit, so a user-defined version stays below 1000. Its box sits in
     // row 3, column 3, beside User Defined.
@@ -139,26 +146,22 @@
 
     // textChanged also fires on setText from code, so Load and the handlers themselves re-enter
     // these slots. onRRVerTxtChange is kept quiet by m_loaded.
-    connect(m_localTxt, &QLineEdit::textChanged, this, [this] {
-        Trap(m_ctx.errors, "FrmDBaseLoc -> LocalTxt_Change", [&] { onLocalTxtChange(); });
-    });
-    connect(m_verTxt, &QLineEdit::textChanged, this, [this] {
-        Trap(m_ctx.errors, "FrmDBaseLoc -> RRVerTxt_Change", [&] { onRRVerTxtChange(); });
-    });
+    connect(m_localTxt, &QLineEdit::textChanged, this,
+            trapped("FrmDBaseLoc -> LocalTxt_Change", &FrmDBaseLoc::onLocalTxtChange));
+    connect(m_verTxt, &QLineEdit::textChanged, this,
+            trapped("FrmDBaseLoc -> RRVerTxt_Change", &FrmDBaseLoc::onRRVerTxtChange));
     // toggled fires only on a real change of state, so Load calls onUseProxyChk itself after
     // setting the box.
     connect(m_useProxyChk, &QCheckBox::toggled, this,
-            [this] { Trap(m_ctx.errors, "FrmDBaseLoc -> UseProxyChk", [&] { onUseProxyChk(); }); });
-    connect(m_proxyAdrTxt, &QLineEdit::textChanged, this, [this] {
-        Trap(m_ctx.errors, "FrmDBaseLoc -> ProxyAdrTxt_Change", [&] { onProxyAdrTxtChange(); });
-    });
-    connect(m_proxyPrtTxt, &QLineEdit::textChanged, this, [this] {
-        Trap(m_ctx.errors, "FrmDBaseLoc -> ProxyPrtTxt_Change", [&] { onProxyPrtTxtChange(); });
-    });
+            trapped("FrmDBaseLoc -> UseProxyChk", &FrmDBaseLoc::onUseProxyChk));
+    connect(m_proxyAdrTxt, &QLineEdit::textChanged, this,
+            trapped("FrmDBaseLoc -> ProxyAdrTxt_Change", &FrmDBaseLoc::onProxyAdrTxtChange));
+    connect(m_proxyPrtTxt, &QLineEdit::textChanged, this,
+            trapped("FrmDBaseLoc -> ProxyPrtTxt_Change", &FrmDBaseLoc::onProxyPrtTxtChange));
     connect(m_cmndBtn[0], &QPushButton::clicked, this,
-            [this] { Trap(m_ctx.errors, "FrmDBaseLoc -> CmndBtn", [&] { onSave(); }); });
+            trapped("FrmDBaseLoc -> CmndBtn", &FrmDBaseLoc::onSave));
     connect(m_cmndBtn[1], &QPushButton::clicked, this,
-            [this] { Trap(m_ctx.errors, "FrmDBaseLoc -> CmndBtn", [&] { reject(); }); });
+            trapped("FrmDBaseLoc -> CmndBtn", &FrmDBaseLoc::reject));
 
     placeWindow(this);
     // Placement comes before Load; an exception in Load is reported under its own label and the
